The frame tests accept builders that send a field wrongly. The platform Z job-specification test switches its options on together, so two exchanged flag bits go unnoticed. The compressed image size and the 16-bit page fields are tried only with values whose upper bytes are zero. The image checksum test promises the low byte but passes only single-byte values. Several calls ignore the return value, and frames start as uninitialised memory. I want these tests to show that each job option sets its own bit, that those fields keep their full width, and that platform M block types and parameter numbers match the wire. All existing expectations stay.

The tests here compare built frames with hand-written hex, which is the right anchor for a wire format. Their weakness is the choice of inputs. A frame in which all the interesting bits are set, or whose upper bytes are all zero, looks the same for a correct builder and for several wrong ones. I keep every existing expectation and add inputs that separate those builders.

The job flags show this best. The platform Z test sets `watermarkEnable` to 5, `saveMode` to 0x10 and the booklet, poster, nup and overlap options to 1, and expects the flags byte 9F. If a builder gave the booklet option bit 2 and the poster option bit 3, the byte would still be 9F. The test is named for every flag bit, yet it cannot say which option owns which bit.

The parameter record documents the owners: watermark is bit 7, booklet bit 3, poster bit 2, nup bit 1 and overlap bit 0. I put those pairs in a table of member pointers and set one option at a time. With booklet alone the flags byte must be 08, whereas the exchanged builder would give 04. The same table then drives the opposite case, where every listed option is on except one, so an option that disturbs its neighbour shows up too.

Each option is tried with 1, 5 and 0x100. The last value matters because the options are `int` fields and the record says that any non-zero value sets the bit. A builder that first narrowed the option to a byte would see 0 for 0x100 and drop the flag. `DuplexMode` and `saveMode` are different, because they are ORed in as they stand, so they get a short test of their own that includes the empty byte 00.

The flags byte belongs to both job-specification frames, but at different positions: after the job ID byte on platform C and before the four job ID bytes on platform Z. One helper therefore checks `JobFlagsByte` and both frames for the same input. Checking only `JobFlagsByte` would be shorter, but it would not prove that either frame carries its result.

The one-byte setting frames have a smaller gap. The toner-save value is 0x100, which goes out as 00, so a builder that always sent 00 would pass. I add a run in which density, toner save and fine mode carry three different values at once, with toner save always above 0xFF. For density 2 the toner-save frame must carry 03, and the fine-mode frame must carry 04.

In the raster image frame the compressed size is 0x1234 and its four bytes are 34 12 00 00. A builder that cut the size to 16 bits and wrote two zeros would produce exactly that. With 0x12345678 the correct bytes are 78 56 34 12, and the cutting builder would give 78 56 00 00. I also include 0xFFFF and 0x10000, which lie on either side of the 16-bit limit, and 0x7FFFFFFF, the largest value that the signed field holds.

The page specification has the same problem in its 16-bit fields: the expected hex shows 02 00 78 00 64 00 03 00, so every high byte is zero. I give copies, margins and page number the values 0x0102, 0x0304, 0x0506 and 0x0708. Platform C must then send 02 01 04 03 06 05 08 07 with checksum F2. Platform Z sends the same fields but 00 in byte 8, which makes its checksum 32.

The image checksum test says in its name that the low byte is carried, but 0x9E and 0x37 both fit in one byte. The argument is a `uint64_t`, so I run all 256 low bytes under several upper parts, one of them above 32 bits. An input of 0x19E must give the same frame as 0x9E, namely 0B 06 1A 9E 00 37. The byte behind the value must stay 00, which also catches a builder that sent 16 bits of the checksum.

For platform Z coverage, the single input has small fields and never reaches a carry. The fields are base-64 digits of the thousands, so the useful inputs are 63 and 64, and 4095 and 4096. For 64 thousand the fields must change from 3F 00 00 to 00 01 00. Adding 999 dots must change nothing. I also run several non-zero page numbers through the fixed blank-page frame, because 4 alone could be a special case.

Platform M names its block types and parameter numbers through enumerators, and the present test uses only a few of them. I compare the whole list with the independent numbers: block types from `wire::block`, parameter numbers written out in the test. `PutCmdHeader` writes through a bare pointer into a caller's buffer, so I place one guard byte before and one after its 16 bytes and check that both survive.

The frames themselves are uninitialised locals. A byte that a builder forgets holds whatever the stack held, which may be the expected zero. A small template, `Dirty`, returns a record filled with A5, so a forgotten byte normally shows as A5 in the hex text. I considered `{}` initialisation, but it would hide the mistake in precisely the fields where the expected byte is 00.

The opening comment says that each test checks the return value before reading the bytes, yet the density, page, custom paper, raster image, image checksum and platform Z coverage calls ignore it. The frame header promises 1 for every filled record, so I assert it at those calls. I do not assert it for `SetCmdType` and `SetCmdParam`, whose results the tests do not use, and I word the comment to match.

For the longer runs I take the expected bytes from the `wire` builders instead of writing hundreds of hex lines. Those builders are kept independent of the driver, so the comparison is still meaningful, and the hand-written frames remain as fixed points beside them. Both sides are rendered with `ToHex`, and loops whose inputs are not obvious from the bytes carry a `SCOPED_TRACE`, so a failure names the option or value that caused it.

@@ -3,8 +3,11 @@
  * frames start with 0B, a length byte and a command byte, carry little-endian fields, and end in a
  * checksum byte that brings the byte sum to zero modulo 256. The platform M blocks instead use
  * big-endian fields and a 16-byte header ending in the signature bytes 5A 5A. Builders fill a
- * caller-owned frame struct from a parameter struct and most return 1, which each test checks
- * before reading the bytes.
+ * caller-owned frame struct from a parameter struct. The frame builders named Get or Fill return 1
+ * for a frame they filled, which the tests check before reading the bytes.
+ *
+ * The hand-written frames anchor each layout. Tests that run through many values take the expected
+ * bytes from the builders of namespace wire, which are written independently of the driver.
  */
 #include "common/checksum.h"
 #include "prnt/fixed_commands.h"
@@ -26,6 +29,37 @@
 using prnt_test::ToHex;
 
 namespace {
+// A frame record with every byte set to A5. A byte that a builder forgets then shows up in the hex
+// text, where an uninitialised record might happen to hold the expected value.
+template <typename Frame> Frame Dirty() {
+    Frame f;
+    std::memset(&f, 0xA5, sizeof f);
+    return f;
+}
+
+// The expected short frame of a command with a one-byte payload.
+std::string OneByteFrame(uint8_t cmd, int value) {
+    return wire::ShortFrame(cmd, std::string(1, static_cast<char>(value)));
+}
+
+// Checks the flags byte of a job and both job-specification frames that carry it: platform C puts
+// it behind the low byte of the job ID, platform Z in front of the four job ID bytes.
+void ExpectJobSpecs(const GDI_START_DOC_PARAM &sd, uint8_t flags) {
+    EXPECT_EQ(JobFlagsByte(&sd), flags);
+
+    auto c = Dirty<GDI_JOB_SPEC_C>();
+    ASSERT_EQ(GetJobSpecCmd_C(&sd, &c), 1);
+    std::string payloadC(1, static_cast<char>(sd.jobID));
+    payloadC.push_back(static_cast<char>(flags));
+    EXPECT_EQ(ToHex(Str(c)), ToHex(wire::ShortFrame(0x11, payloadC)));
+
+    auto z = Dirty<GDI_JOB_SPEC_Z>();
+    ASSERT_EQ(GetJobSpecCmd_Z(&sd, &z), 1);
+    std::string payloadZ(1, static_cast<char>(flags));
+    wire::PutLe32(payloadZ, static_cast<uint32_t>(sd.jobID));
+    EXPECT_EQ(ToHex(Str(z)), ToHex(wire::ShortFrame(0x11, payloadZ)));
+}
+
 TEST(Checksum, CompleteFramesAddUpToZero) {
     // 0B + 04 + 16 = 0x25, and 0x25 + 0xDB = 0x100, so the checksum makes a complete frame add up
     // to zero. A null buffer, a zero length and a negative length each give 0.
@@ -91,9 +125,78 @@
     sd.watermarkEnable = 5;
     sd.saveMode = 0x10;
     sd.bookletEnable = sd.posterEnable = sd.nupEnable = sd.overlapEnable = 1;
-    GDI_JOB_SPEC_Z f;
+    auto f = Dirty<GDI_JOB_SPEC_Z>();
     ASSERT_EQ(GetJobSpecCmd_Z(&sd, &f), 1);
     EXPECT_EQ(ToHex(Str(f)), ToHex(Hex("0B 09 11 9F 04 03 02 01 32")));
+}
+
+// With all options on, two exchanged bits still give 9F. Here each option is on alone, and then
+// off alone, so its own bit is the one that has to change.
+TEST(JobSpec, EachOptionOwnsOneFlagBitOnBothPlatforms) {
+    struct Option {
+        const char *name;
+        int GDI_START_DOC_PARAM::*field;
+        uint8_t bit;
+    } options[] = {
+        {"watermark", &GDI_START_DOC_PARAM::watermarkEnable, 0x80},
+        {"booklet", &GDI_START_DOC_PARAM::bookletEnable, 0x08},
+        {"poster", &GDI_START_DOC_PARAM::posterEnable, 0x04},
+        {"nup", &GDI_START_DOC_PARAM::nupEnable, 0x02},
+        {"overlap", &GDI_START_DOC_PARAM::overlapEnable, 0x01},
+    };
+    for (const auto &o : options) {
+        // 0x100 is non-zero although its low byte is zero.
+        for (int value : {1, 5, 0x100}) {
+            SCOPED_TRACE(std::string(o.name) + " alone = " + std::to_string(value));
+            GDI_START_DOC_PARAM sd{};
+            sd.jobID = 0x0A0B0C0D;
+            sd.*o.field = value;
+            ExpectJobSpecs(sd, o.bit);
+        }
+        SCOPED_TRACE(std::string("all but ") + o.name);
+        GDI_START_DOC_PARAM sd{};
+        sd.jobID = 0x0A0B0C0D;
+        for (const auto &other : options)
+            sd.*other.field = 1;
+        sd.*o.field = 0;
+        ExpectJobSpecs(sd, static_cast<uint8_t>(0x8F & ~o.bit));
+    }
+}
+
+// DuplexMode and saveMode are ORed in as they stand, beside the option bits.
+TEST(JobSpec, DuplexAndSaveModeAreOredIntoTheFlags) {
+    GDI_START_DOC_PARAM sd{};
+    sd.jobID = 1;
+    ExpectJobSpecs(sd, 0x00);
+    sd.DuplexMode = 0x20;
+    ExpectJobSpecs(sd, 0x20);
+    sd.saveMode = 0x10;
+    ExpectJobSpecs(sd, 0x30);
+    sd.nupEnable = sd.overlapEnable = 1;
+    ExpectJobSpecs(sd, 0x33);
+    sd.DuplexMode = 0;
+    ExpectJobSpecs(sd, 0x13);
+}
+
+// The three settings differ in every round, so a builder that reads another one's field fails. The
+// toner-save value is above 0xFF throughout and its low byte is never zero.
+TEST(JobFrames, OneByteSettingFramesReadTheirOwnField) {
+    for (int value : {0, 1, 2, 5}) {
+        SCOPED_TRACE(value);
+        GDI_START_DOC_PARAM sd{};
+        sd.densityLevel = static_cast<uint8_t>(value);
+        sd.tonerSaveEnable = 0x100 + value + 1;
+        sd.FineMode = static_cast<uint8_t>(value + 2);
+        auto d = Dirty<GDI_DENSITY_PARAM>();
+        auto t = Dirty<GDI_TONER_SAVE>();
+        auto m = Dirty<GDI_FINEMODE>();
+        ASSERT_EQ(GetDensityCmd(&sd, &d), 1);
+        ASSERT_EQ(GetTonerSaveCmd(&sd, &t), 1);
+        ASSERT_EQ(GetFineModeCmd(&sd, &m), 1);
+        EXPECT_EQ(ToHex(Str(d)), ToHex(OneByteFrame(0x15, value)));
+        EXPECT_EQ(ToHex(Str(t)), ToHex(OneByteFrame(0x19, value + 1)));
+        EXPECT_EQ(ToHex(Str(m)), ToHex(OneByteFrame(0x1F, value + 2)));
+    }
 }
 
 TEST(JobFrames, OneByteSettingFrames) {
@@ -102,12 +205,12 @@
     // 0x100 sent as one byte becomes 00 in the toner-save frame.
     sd.tonerSaveEnable = 0x100; // only the low byte is sent
     sd.FineMode = 1;
-    GDI_DENSITY_PARAM d;
-    GDI_TONER_SAVE t;
-    GDI_FINEMODE m;
-    GetDensityCmd(&sd, &d);
-    GetTonerSaveCmd(&sd, &t);
-    GetFineModeCmd(&sd, &m);
+    auto d = Dirty<GDI_DENSITY_PARAM>();
+    auto t = Dirty<GDI_TONER_SAVE>();
+    auto m = Dirty<GDI_FINEMODE>();
+    ASSERT_EQ(GetDensityCmd(&sd, &d), 1);
+    ASSERT_EQ(GetTonerSaveCmd(&sd, &t), 1);
+    ASSERT_EQ(GetFineModeCmd(&sd, &m), 1);
     EXPECT_EQ(ToHex(Str(d)), ToHex(Hex("0B 05 15 03 D8")));
     EXPECT_EQ(ToHex(Str(t)), ToHex(Hex("0B 05 19 00 D7")));
     EXPECT_EQ(ToHex(Str(m)), ToHex(Hex("0B 05 1F 01 D0")));
@@ -189,8 +292,8 @@
 };
 
 TEST_F(PageSpecTest, PlatformCOrsTheFeedEdgeIntoByte8) {
-    GDI_PAGE_SPEC f;
-    GetPageSpecCmd(&sp, &f, PLATFORM_C);
+    auto f = Dirty<GDI_PAGE_SPEC>();
+    ASSERT_EQ(GetPageSpecCmd(&sp, &f, PLATFORM_C), 1);
     // Layout: paper 01 00, resolutions 3C 3C, tray 02, feed edge 40, then copies, margins and page
     // number as 16-bit little-endian fields, and checksum 35. The length byte 0x12 is the frame's
     // own 18 bytes.
@@ -202,20 +305,35 @@
     // differ from platform C: 0x35 + 0x40 = 0x75.
     sp.colorMode = 1;
     sp.marginUnit = 2;
-    GDI_PAGE_SPEC f;
-    GetPageSpecCmd(&sp, &f, PLATFORM_Z);
+    auto f = Dirty<GDI_PAGE_SPEC>();
+    ASSERT_EQ(GetPageSpecCmd(&sp, &f, PLATFORM_Z), 1);
     EXPECT_EQ(ToHex(Str(f)), ToHex(Hex("0B 12 12 01 00 3C 3C 02 00 02 00 78 00 64 00 03 00 75")));
+}
+
+// The fixture's copies, margins and page number leave every high byte zero. Here all eight bytes
+// differ, so a field cut to one byte or put in another's place shows.
+TEST_F(PageSpecTest, CopiesMarginsAndPageNumberKeepBothBytes) {
+    sp.copies = 0x0102;
+    sp.marginX = 0x0304;
+    sp.marginY = 0x0506;
+    sp.pageNum = 0x0708;
+    auto c = Dirty<GDI_PAGE_SPEC>();
+    ASSERT_EQ(GetPageSpecCmd(&sp, &c, PLATFORM_C), 1);
+    EXPECT_EQ(ToHex(Str(c)), ToHex(Hex("0B 12 12 01 00 3C 3C 02 40 02 01 04 03 06 05 08 07 F2")));
+    auto z = Dirty<GDI_PAGE_SPEC>();
+    ASSERT_EQ(GetPageSpecCmd(&sp, &z, PLATFORM_Z), 1);
+    EXPECT_EQ(ToHex(Str(z)), ToHex(Hex("0B 12 12 01 00 3C 3C 02 00 02 01 04 03 06 05 08 07 32")));
 }
 
 // A page fed from tray 1 names tray 1 whatever the page asked for.
 TEST_F(PageSpecTest, TrayOneReplacesTheTrayOfThePage) {
     for (int platform : {PLATFORM_C, PLATFORM_Z}) {
-        GDI_PAGE_SPEC f;
-        GetPageSpecCmd(&sp, &f, platform, true);
+        auto f = Dirty<GDI_PAGE_SPEC>();
+        ASSERT_EQ(GetPageSpecCmd(&sp, &f, platform, true), 1);
         EXPECT_EQ(f.bytes[7], 1) << platform;
         EXPECT_EQ(ByteSum(Str(f)) % 256, 0u);
-        GDI_PAGE_SPEC asked;
-        GetPageSpecCmd(&sp, &asked, platform, false);
+        auto asked = Dirty<GDI_PAGE_SPEC>();
+        ASSERT_EQ(GetPageSpecCmd(&sp, &asked, platform, false), 1);
         EXPECT_EQ(asked.bytes[7], 2) << platform;
         // Bytes 8 to 16 are everything after the tray except the checksum, which differs because
         // the tray differs.
@@ -242,8 +360,8 @@
                  {255, PLATFORM_Z, zeros},    {0, PLATFORM_M, zeros}, {0, 7, zeros}};
     for (const auto &c : cases) {
         sp.paperSize = c.paper;
-        GDI_CUSTOM_PAPER f;
-        GetCustomPaperCmd(&sp, &f, c.platform);
+        auto f = Dirty<GDI_CUSTOM_PAPER>();
+        ASSERT_EQ(GetCustomPaperCmd(&sp, &f, c.platform), 1);
         EXPECT_EQ(ToHex(Str(f)), ToHex(c.expected)) << c.paper << " on " << c.platform;
     }
 }
@@ -260,19 +378,56 @@
     s.rasImgW = 2352;
     s.rasImgH = 0x10300;
     s.cmpImgBytes = 0x1234;
-    GDI_RASTER_IMAGE f;
-    GetRasterImageCmd(&s, &f);
+    auto f = Dirty<GDI_RASTER_IMAGE>();
+    ASSERT_EQ(GetRasterImageCmd(&s, &f), 1);
     EXPECT_EQ(ToHex(Str(f)), ToHex(Hex("0B 12 0C 00 25 60 12 80 1A 30 09 00 03 34 12 00 00 24")));
 }
 
+// 0x1234 would look the same if the size were cut to 16 bits. These sizes lie on both sides of
+// that limit and go up to the largest one the signed field holds.
+TEST(RasterImage, CompressedSizeKeepsAllFourBytes) {
+    GDI_SEND_PAGE_PARAM s{};
+    s.compression = 0x20;
+    s.whlImgW = 0x1234;
+    s.whlImgH = 0x5678;
+    s.rasImgW = 0x9ABC;
+    s.rasImgH = 0xDEF0;
+    wire::RasterImage want;
+    want.format = 0x20;
+    want.width = 0x1234;
+    want.height = 0x5678;
+    want.rasterWidth = 0x9ABC;
+    want.rasterHeight = 0xDEF0;
+    for (int32_t size : {0, 0xFFFF, 0x10000, 0x12345678, 0x7FFFFFFF}) {
+        SCOPED_TRACE(size);
+        s.cmpImgBytes = size;
+        want.bytes = static_cast<uint32_t>(size);
+        auto f = Dirty<GDI_RASTER_IMAGE>();
+        ASSERT_EQ(GetRasterImageCmd(&s, &f), 1);
+        EXPECT_EQ(ToHex(Str(f)), ToHex(want.Frame()));
+    }
+}
+
 TEST(ImageChecksumFrame, CarriesTheLowByteOfTheChecksumAndZero) {
-    GDI_IMAGE_DATA_CHECKSUM f;
+    auto f = Dirty<GDI_IMAGE_DATA_CHECKSUM>();
     // 0B + 06 + 1A = 0x2B. Because 0x2B + 0x9E + 0x37 = 0x100, the data byte and the checksum swap
     // places between the two calls.
-    GetImageDataChenksumCmd(&f, 0x9E);
+    ASSERT_EQ(GetImageDataChenksumCmd(&f, 0x9E), 1);
     EXPECT_EQ(ToHex(Str(f)), ToHex(Hex("0B 06 1A 9E 00 37")));
-    GetImageDataChenksumCmd(&f, 0x37);
+    ASSERT_EQ(GetImageDataChenksumCmd(&f, 0x37), 1);
     EXPECT_EQ(ToHex(Str(f)), ToHex(Hex("0B 06 1A 37 00 9E")));
+
+    // Whatever stands above the low byte, up to bits beyond 32, reaches neither the value nor the
+    // zero behind it.
+    for (uint64_t upper : {uint64_t{0}, uint64_t{0x100}, uint64_t{0xFFFFFF00}, uint64_t{1} << 40}) {
+        for (unsigned low = 0; low <= 0xFF; ++low) {
+            SCOPED_TRACE(upper | low);
+            f = Dirty<GDI_IMAGE_DATA_CHECKSUM>();
+            ASSERT_EQ(GetImageDataChenksumCmd(&f, upper | low), 1);
+            EXPECT_EQ(ToHex(Str(f)),
+                      ToHex(wire::ImageChecksum::Frame(static_cast<uint8_t>(low))));
+        }
+    }
 }
 
 // Dot count of platform C: width, resolution and density factors, truncated, low 16 bits.
@@ -317,14 +472,37 @@
     // Thousands = 5 + 7·64 + 19·4096. The 999 below a thousand is dropped, and so is the 16·4096
     // part, so the fields come out as 05 07 03.
     const uint64_t coverage = 1000ull * (5 + 7 * 64 + 3 * 4096 + 16 * 4096) + 999;
-    GDI_COVERAGE_Z f;
-    GetCoverageCmd_Z(&f, 0, coverage);
+    auto f = Dirty<GDI_COVERAGE_Z>();
+    ASSERT_EQ(GetCoverageCmd_Z(&f, 0, coverage), 1);
     EXPECT_EQ(ToHex(Str(f).substr(0, 6)), ToHex(Hex("0B 07 19 05 07 03")));
     EXPECT_EQ(ByteSum(Str(f)) % 256, 0u);
-    // A nonzero first argument, here 4, gives the fixed frame 01 00 00 whatever the coverage. D4
-    // makes the sum zero.
-    GetCoverageCmd_Z(&f, 4, coverage);
-    EXPECT_EQ(ToHex(Str(f)), ToHex(Hex("0B 07 19 01 00 00 D4")));
+    // A nonzero page number gives the fixed frame 01 00 00 whatever the coverage. D4 makes the sum
+    // zero.
+    for (int page : {1, 2, 4, 1000}) {
+        f = Dirty<GDI_COVERAGE_Z>();
+        ASSERT_EQ(GetCoverageCmd_Z(&f, page, coverage), 1);
+        EXPECT_EQ(ToHex(Str(f)), ToHex(Hex("0B 07 19 01 00 00 D4"))) << page;
+    }
+}
+
+// The fields are the base-64 digits of the thousands: each one fills up to 3F before the next
+// one counts.
+TEST(CoverageZ, FieldsCarryAt64AndAt4096Thousands) {
+    struct Case {
+        uint64_t thousands;
+        const char *fields;
+    } cases[] = {
+        {1, "01 00 00"},    {63, "3F 00 00"},   {64, "00 01 00"},
+        {4095, "3F 3F 00"}, {4096, "00 00 01"}, {65537, "01 00 00"}, // 16·4096 is dropped
+    };
+    for (const auto &c : cases) {
+        for (uint64_t rest : {uint64_t{0}, uint64_t{999}}) {
+            SCOPED_TRACE(c.thousands * 1000 + rest);
+            auto f = Dirty<GDI_COVERAGE_Z>();
+            ASSERT_EQ(GetCoverageCmd_Z(&f, 0, c.thousands * 1000 + rest), 1);
+            EXPECT_EQ(ToHex(Str(f)), ToHex(wire::ShortFrame(0x19, Hex(c.fields))));
+        }
+    }
 }
 
 TEST(PlatformMBlocks, HeaderAndRecordsAreBigEndian) {
@@ -345,6 +523,52 @@
     EXPECT_EQ(ToHex(Str(p)), ToHex(Hex("00 00 00 0C 00 0C 01 00 00 00 26 C0")));
 }
 
+TEST(PlatformMBlocks, EveryBlockTypeGoesOutUnderItsWireNumber) {
+    struct Case {
+        uint32_t type, wireType;
+    } cases[] = {
+        {START_DOC_CMD, wire::block::kStartDoc},
+        {END_DOC_CMD, wire::block::kEndDoc},
+        {START_PAGE_CMD, wire::block::kStartPage},
+        {END_PAGE_CMD, wire::block::kEndPage},
+        {JBIG_PARAM_CMD, wire::block::kJbigParam},
+        {JBIG_DATA_CMD, wire::block::kJbigData},
+        {JBIG_END_CMD, wire::block::kJbigEnd},
+        {MANUAL_DUPLEX_CMD, wire::block::kManualDuplex},
+        {TONER_PARAM, wire::block::kTonerParam},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wireType);
+        // Two records of 12 bytes behind the 16-byte header make a block of 40 bytes.
+        const std::string want = wire::BlockHeader(40, c.wireType, 2);
+        auto h = Dirty<GDI_JOB_SPEC_M>();
+        SetCmdType(&h, 40, c.type, 2, 24, kCmdSignature);
+        EXPECT_EQ(ToHex(Str(h)), ToHex(want));
+        // PutCmdHeader writes into a caller's buffer: the bytes on both sides stay as they are.
+        std::string raw(18, '\xA5');
+        PutCmdHeader(reinterpret_cast<uint8_t *>(&raw[1]), 40, c.type, 2, 24, kCmdSignature);
+        EXPECT_EQ(ToHex(raw), ToHex('\xA5' + want + '\xA5'));
+    }
+}
+
+TEST(PlatformMBlocks, EveryParameterGoesOutUnderItsWireNumber) {
+    struct Case {
+        uint16_t id, wireId;
+    } cases[] = {
+        {PAPER_SIZE_PARAM, 3},     {COPIES_PARAM, 4},         {INPUT_TRAY_PARAM, 5},
+        {MEDIA_TYPE_PARAM, 6},     {CHANNEL_NUM_PARAM, 7},    {H_RESOLUTION_PARAM, 8},
+        {V_RESOLUTION_PARAM, 9},   {IMG_WIDTH_PARAM, 12},     {IMG_HEIGHT_PARAM, 13},
+        {VIDEO_DEPTH_PARAM, 16},   {VIDEO_WIDTH_PARAM, 17},   {VIDEO_HEIGHT_PARAM, 18},
+        {RET_PARAM, 22},           {CUSTOM_WIDTH_PARAM, 24},  {CUSTOM_HEIGHT_PARAM, 25},
+        {CUSTOM_PAPER_UNIT_PARAM, 26}, {DENSITY_PARAM, 0xFF00},
+    };
+    for (const auto &c : cases) {
+        auto p = Dirty<GDI_SET_PARAM>();
+        SetCmdParam(&p, c.id, 1, 0x01020304);
+        EXPECT_EQ(ToHex(Str(p)), ToHex(wire::ParamRecord(c.wireId, 0x01020304))) << c.wireId;
+    }
+}
+
 TEST(EngineBlocks, R18FrameByteForByte) {
     GDI_TONER_PARAM_R74 f;
     GDI_START_DOC_PARAM sd{};
